When an ASSERT fails in the serial line tests, the damage spreads beyond that test. VANTOR_COM4 keeps the path of a pseudo-terminal that is already gone, and a failed write in the read time-out test aborts the whole test program because its reader thread is still running. Even a passing run erases any VANTOR_COM3 or VANTOR_COM4 that was set beforehand. Each test should put the variable it changes back as it found it, however it ends, and a failed write should fail only its own test. Please cover the restoring with a case of its own.

The line tests share one pattern: they create a `PtyPair`, point VANTOR_COM4 at its slave with `::setenv`, open the line, and call `::unsetenv` as their last statement. That last statement only runs when the test gets that far. A gtest `ASSERT_*` that fails returns from the test body at once, so everything written after it as cleanup is skipped.

The speed test shows the problem clearly. Suppose the slave path is `/dev/pts/5` and `line.Open("COM4", speed)` is refused at 9600, the first speed in the loop. `ASSERT_FALSE` returns, `pty` is destroyed, and VANTOR_COM4 still says `/dev/pts/5`. The purge test, the short read test and the time-out test each have an `ASSERT_FALSE` and an `ASSERT_EQ` or similar work between the two environment calls, so they can leave the variable behind in the same way.

The next line test overwrites the stale value, which hides the problem inside this group. Any other test in the same process that opens COM4 without setting the variable first would pick up the stale path, though. The system may also hand the same pts number to an unrelated terminal later, and then the failure appears in a place that has nothing to do with its cause.

There is a second fault in the same statements, and it needs no failure at all. The tests unset the variable and do not restore it. If a developer runs the program with VANTOR_COM4 set to `/dev/ttyUSB0`, a completely green run of these tests leaves it unset, and COM4 falls back to `/dev/ttyS3` for whatever runs afterwards. The port name test does the same to VANTOR_COM3, because it starts and finishes by unsetting it.

The third fault is harsher. The time-out test starts a `std::thread` that waits in `line.Read(buf, 10, 1000)`, and then writes six bytes in a loop with an `ASSERT_EQ` on every write. If one of these writes fails, the body returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies, and the remaining tests neither run nor report.

The first and the third fault come from cleanup that depends on control flow reaching a particular statement. Scope-based cleanup is the direct answer, since destructors run on the early return that an ASSERT makes. Turning the assertions into `EXPECT_*` would avoid the early return, but the tests would then carry on with a line that never opened, and `Open` succeeding is a precondition of everything that follows.

A gtest fixture with a `TearDown` would also restore the environment. It would have to be called `PosixLine` to keep the suite name, and gtest rejects a suite that mixes `TEST` with a fixture of that name. If another source in the same binary also declares `PosixLine` tests, which still has to be checked, they would start failing. A fixture would not help with the reader either, because the thread is a local of the test body and is destroyed before `TearDown` runs. Two small local guard classes solve both problems without touching the suite.

The first guard, `ScopedEnv`, remembers a variable when it is constructed and puts it back in its destructor. It copies the old value into a `std::string`, because the pointer that `std::getenv` returns may no longer be valid after the next `setenv`. A separate `m_wasSet` flag keeps an unset variable apart from one that is set but empty. The port mapping treats those two alike, but the guard should leave the environment exactly as it was.

With the guard in place, the 9600 example ends differently. The failed `ASSERT_FALSE` still fails the speed test, but leaving the body destroys `com4`, and VANTOR_COM4 is unset again if it was unset before. With `/dev/ttyUSB0` set beforehand, the variable holds `/dev/ttyUSB0` again after the test, whether the test passes or fails. In the speed test the guard lives inside the loop, so each round sets its own path and restores the variable before its `pty` goes away.

The second guard, `JoinAtExit`, holds a reference to a thread and joins it in its destructor if it is still joinable. The time-out test declares it directly after `reader`, so it is destroyed first, while the thread object still exists. On the normal path the test joins the thread itself before it looks at `got`, so `joinable()` is false by then and the guard does nothing. I do not rely on `std::jthread`, because that would require C++20, and nothing here tells me that the project builds with it.

Joining must not turn an abort into a hang, so I check how long the reader can wait. Its `Read` has an interval of 1000 ms, counted from the last byte received. If the write at `i` equal to 2 fails, the reader already has two bytes and `Read` returns them about a second after the second byte. Today the same failure terminates the process. With the guard, the test reports the failed `ASSERT_EQ`, waits for at most about that second, and the program goes on to the next test.

The order of destruction matters as well. The thread uses `buf`, `got`, `returned` and `line` by reference, and all of them are declared before it, so they are still alive while the guard joins. `com4` is declared before `line`, so the environment is restored only after the reader has finished and the line object has gone. That also means `setenv` never runs alongside that reader on the early return.

The restoring deserves its own case, because a mistake in it would be silent. I start with VANTOR_COM3 unset, set `/dev/pts/7` in an inner scope, check that `DeviceForPort("COM3")` sees it, and then expect `std::getenv` to return a null pointer once the scope has ended. The second half starts from `/dev/pts/8` and expects that path back. An outer guard protects the developer's own value during this case. The early return itself is not pinned, since that would need a deliberately failing test, but leaving an inner scope runs the same destructor.

The existing checks keep their values and their order. The port name test goes through the same guard and still unsets the variable before the LPT1 check. `std::getenv` needs `<cstdlib>`, and I include `<string>` because the guard stores one. The library sees the same values while each test runs, so a passing run differs only in what it leaves in the environment and in the one additional case.

@@ -8,6 +8,8 @@
  */
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <string>
 #include <thread>
 // The POSIX line on a pseudo-terminal: settings, speeds, the device mapping.
 #include <gtest/gtest.h>
@@ -20,17 +22,80 @@
 
 using namespace vantor;
 
+// Changes an environment variable for one scope. The destructor puts back what the constructor
+// found, so a test that a failed ASSERT ends early does not leave its pty's path behind.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = value;
+    }
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      Set(m_before);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void Unset() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;  // tells an unset variable from an empty one
+  std::string m_before;
+};
+
+// Joins a thread at the end of the scope unless the test has done so already. A std::thread that is
+// destroyed while it is still joinable would end the whole test program.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : m_thread(thread) {}
+  ~JoinAtExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
 // An unset or empty variable falls back to /dev/ttyS followed by the COM number minus one (COM3
 // gives ttyS2); a name that is not COM maps to an empty string.
 TEST(PosixLine, ComNamesMapToTheEnvironmentOrTtyS) {
-  ::unsetenv("VANTOR_COM3");
+  ScopedEnv com3("VANTOR_COM3");
+  com3.Unset();
   EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
-  ::setenv("VANTOR_COM3", "", 1);
+  com3.Set("");
   EXPECT_EQ(DeviceForPort("COM3"), "/dev/ttyS2");
-  ::setenv("VANTOR_COM3", "/dev/pts/7", 1);
+  com3.Set("/dev/pts/7");
   EXPECT_EQ(DeviceForPort("COM3"), "/dev/pts/7");
-  ::unsetenv("VANTOR_COM3");
+  com3.Unset();
   EXPECT_EQ(DeviceForPort("LPT1"), "");
+}
+
+// The line tests rely on this to leave the environment as they found it.
+TEST(PosixLine, AScopedVariableIsPutBackAsItWasFound) {
+  ScopedEnv com3("VANTOR_COM3");
+  com3.Unset();
+  {
+    ScopedEnv inner("VANTOR_COM3", "/dev/pts/7");
+    EXPECT_EQ(DeviceForPort("COM3"), "/dev/pts/7");
+  }
+  EXPECT_TRUE(std::getenv("VANTOR_COM3") == nullptr);
+  com3.Set("/dev/pts/8");
+  {
+    ScopedEnv inner("VANTOR_COM3", "/dev/pts/7");
+    EXPECT_EQ(DeviceForPort("COM3"), "/dev/pts/7");
+  }
+  EXPECT_EQ(DeviceForPort("COM3"), "/dev/pts/8");
 }
 
 TEST(PosixLine, EveryAcceptedSpeedIsSetWithTheProtocolsLineSettings) {
@@ -38,7 +103,7 @@
     // A fresh pty for each speed, so each Open starts from a new terminal's settings and not from
     // the previous round's.
     vtest::PtyPair pty;
-    ::setenv("VANTOR_COM4", pty.SlavePath().c_str(), 1);
+    ScopedEnv com4("VANTOR_COM4", pty.SlavePath());
     CPosixComLine line;
     ASSERT_FALSE(line.Open("COM4", speed)) << speed;
     // Read the settings through a second look at the slave.
@@ -61,12 +126,11 @@
     }
     line.Close();
   }
-  ::unsetenv("VANTOR_COM4");
 }
 
 TEST(PosixLine, CloseRestoresTheSettingsFoundAtOpen) {
   vtest::PtyPair pty;
-  ::setenv("VANTOR_COM4", pty.SlavePath().c_str(), 1);
+  ScopedEnv com4("VANTOR_COM4", pty.SlavePath());
   // This descriptor stays open for the whole test, so the same terminal's settings can be read
   // before Open and after Close.
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -85,12 +149,11 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   ::close(fd);
-  ::unsetenv("VANTOR_COM4");
 }
 
 TEST(PosixLine, PurgeEndsAPendingReadWithWhatItHas) {
   vtest::PtyPair pty;
-  ::setenv("VANTOR_COM4", pty.SlavePath().c_str(), 1);
+  ScopedEnv com4("VANTOR_COM4", pty.SlavePath());
   CPosixComLine line;
   ASSERT_FALSE(line.Open("COM4", 19200));
   ASSERT_EQ(::write(pty.MasterFd(), "abc", 3), 3);
@@ -112,12 +175,11 @@
   char out[8] = {};
   EXPECT_EQ(::read(pty.MasterFd(), out, sizeof out), 3);
   line.Close();
-  ::unsetenv("VANTOR_COM4");
 }
 
 TEST(PosixLine, ShortReadEndsAtTheTimeOut) {
   vtest::PtyPair pty;
-  ::setenv("VANTOR_COM4", pty.SlavePath().c_str(), 1);
+  ScopedEnv com4("VANTOR_COM4", pty.SlavePath());
   CPosixComLine line;
   ASSERT_FALSE(line.Open("COM4", 19200));
   ASSERT_EQ(::write(pty.MasterFd(), "ab", 2), 2);
@@ -126,12 +188,11 @@
   // further byte.
   EXPECT_EQ(line.Read(buf, 10, 200), 2);
   line.Close();
-  ::unsetenv("VANTOR_COM4");
 }
 
 TEST(PosixLine, TheReadTimeOutRunsFromTheLastByte) {
   vtest::PtyPair pty;
-  ::setenv("VANTOR_COM4", pty.SlavePath().c_str(), 1);
+  ScopedEnv com4("VANTOR_COM4", pty.SlavePath());
   CPosixComLine line;
   ASSERT_FALSE(line.Open("COM4", 19200));
   using SteadyClock = std::chrono::steady_clock;
@@ -149,12 +210,14 @@
     got = line.Read(buf, 10, 1000);
     returned = SteadyClock::now();
   });
+  JoinAtExit joinReader(reader);
   SteadyClock::time_point last;
   for (int i = 0; i < 6; ++i) {
     // Five 300 ms gaps add up to 1.5 s, more than the 1000 ms interval, yet each single gap stays
     // under it.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // "abcdef" + i points at the i-th character, so one byte is written per turn.
+    // "abcdef" + i points at the i-th character, so one byte is written per turn. A failure here
+    // returns while the reader is still waiting; joinReader then sees its read out.
     ASSERT_EQ(::write(pty.MasterFd(), "abcdef" + i, 1), 1);
     last = SteadyClock::now();
   }
@@ -173,7 +236,6 @@
   // interval.
   EXPECT_LT(ms(SteadyClock::now() - start), 30000);
   line.Close();
-  ::unsetenv("VANTOR_COM4");
 }
 
 }  // namespace
